When ParallelRequestsWithStartStopRaces gets a bad answer, it reports only how many checks went wrong. The failure should name the request, its thread and pass, and show the error or the mismatching reply, so that a rare race can be diagnosed from one failed run.

Each thread sends a loopback message and a capabilities request per pass, and any problem with either only increments the shared counter `bad`. The single check on `bad` after the join can then say no more than that the count is not 0. The reply, its error code and the values of `t` and `i` are all known at the moment of failure and are thrown away. For a test about races this hurts, because the same interleaving may not come back on a second run.

I check each reply inside the thread with `EXPECT_TRUE` and `EXPECT_EQ`, and attach the request's name, thread, pass and error code. googletest accepts expectations from several threads where pthreads are available, which should hold here since the fixture already relies on `dlfcn.h`. Collecting texts per thread and comparing them after the join would also work, but it needs extra storage and hand-written formatting of the bytes. With direct expectations `bad` has no purpose left, so it goes, together with its mention in the capture comment.

The checks must be `EXPECT` and not `ASSERT`. A fatal assertion returns from the lambda, so `++finished` would be skipped and the main thread would wait forever for `finished` to reach `kThreads`. A failed request yields an empty reply from the fixture, so it reports both the error and the missing bytes. That is some repetition, but it keeps the conditions as strict as before.

Suppose thread 1 has its loopback refused with error 5 on pass 7. Today `bad` becomes 1 and the test prints only that 1 is not 0. With the new checks the output contains "loopback, thread 1, pass 7: error 5". If the request succeeds but returns another thread's message, both byte vectors are printed, and the thread number in the payload shows whose reply it was. A run with whole answers passes as it does now, so no further test is needed.

@@ -514,13 +514,12 @@
     HANDLE toggler = open();
     constexpr int kThreads = 3;
     std::atomic<int> finished{0};
-    std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         HANDLE mine = open();
         clk::expectSimulationThread();
         // mine and t are captured by value because both change or end with the loop pass. finished
-        // and bad are atomic and outlive the threads, which are joined below.
+        // is atomic and outlives the threads, which are joined below.
         threads.emplace_back([&, mine, t] {
             clk::SimulationThread sim(true);
             for (int i = 0; i < 40; ++i) {
@@ -528,13 +527,13 @@
                 // another thread would not match.
                 std::vector<uint8_t> m = message(IM_DEBUG_LOOPBACK, {static_cast<uint32_t>(t), static_cast<uint32_t>(i)});
                 Reply r = send(mine, m, 64);
-                if (!r.ok || r.bytes != m) {
-                    ++bad;
-                }
+                // EXPECT and not ASSERT: a thread that returned early would never count itself as
+                // finished, and the wait below would not end.
+                EXPECT_TRUE(r.ok) << "loopback, thread " << t << ", pass " << i << ": error " << r.error;
+                EXPECT_EQ(r.bytes, m) << "loopback, thread " << t << ", pass " << i;
                 Reply caps = control(mine, JX_IOCTL_DEV_CAPS, {}, 156);
-                if (!caps.ok || caps.bytes.size() != 156) {
-                    ++bad;
-                }
+                EXPECT_TRUE(caps.ok) << "capabilities, thread " << t << ", pass " << i << ": error " << caps.error;
+                EXPECT_EQ(caps.bytes.size(), 156u) << "capabilities, thread " << t << ", pass " << i;
                 clk::sleepMs(1);
             }
             ++finished;
@@ -552,7 +551,6 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(bad, 0);
     const UsbAudioTestProbe p = probe();
     EXPECT_EQ(p.streamState, 0u);  // twelve toggles: stopped
     EXPECT_EQ(p.outstanding, 0);
